The loop of the demo point-of-interest test mixes two detailed comparisons with its counting and failure reports: whether a record agrees with its map point, and whether it agrees with the tags of some object at that point. That makes it hard to see what one pass checks. Each comparison should read as one named question, with the same checks, counters and failure messages as today.

One pass of the loop reads a record with `Get` and then answers two separate questions inline. The first is whether the record fits the map point. It unpacks `PoiCategoryPair`, cuts the subcategory out of `p.name` and joins seven conditions into `right`, which is used once, in the next line. The second is whether any object at the point has the record's tags. It uses a `found` flag that is declared before the range is fetched, is set in the loop body and is also read in the loop condition. Both sit among the counters, so a reader has to work through the mechanics to find the two decisions.

I move each question into a small function in front of the test. `SameAsMapPoint` takes the record and the `MapPoint`, and the name follows `SameAsTags`, which already does this job for the extract's tags. With early returns, the code, the subcategory and the position become three separate steps. The comment about level, class digit and comma moves along, because it explains that comparison and not the loop. `SameAsAnyOf` walks the range and returns at the first match, so the flag goes away.

`SameAsAnyOf` takes the two iterators and not the extract with a point, because the test still needs `from == to` afterwards: that tells a multipolygon's point from one whose objects have other tags. Looking the point up inside the function would mean a second lookup for that question. `At` returns its iterators through `auto`, so a template parameter is the simplest way to name their type. A lambda with `std::any_of` would also work, but it needs another header and reads no shorter than the plain loop.

The length test on `p.code` has to stay ahead of the indexing, and in the new condition it still does. Take a category whose pair is level 4 and class digit 1, with subcategory 3. Code "410" and a name ending in ",3" give `right` true today if the position agrees, and `SameAsMapPoint` returns true as well. Code "41" fails on its size in both forms, before `p.code[2]` is read. A name without a comma makes `find` return `npos`, and adding 1 wraps to 0, so the whole name is compared with "3" and fails in both forms. For the tags, two objects at one point of which the second matches set `found` on the second step today, and the function returns true at that step. An empty range gives false either way.

The failure counts must not shift. `++wrongRecord` still runs only when the map comparison fails, because it stays on the right of `&&`, and the limit of 10 printed failures is untouched. The branches for `matched`, `areas` and `unmatched` keep their order. No new case is needed, since this test itself runs both functions on the points of the demo map.

@@ -61,6 +61,29 @@
   return points;
 }
 
+// Whether the record is the one the point of the map describes: level and
+// class digit of the code say the category, the name text after the comma
+// the subcategory, and the position is the map's point.
+bool SameAsMapPoint(const dorvanta::PoiRecord& r, const MapPoint& p) {
+  const auto [level, classDigit] = osm2rmf::PoiCategoryPair(r.category);
+  if (p.code.size() < 3 || p.code[0] - '0' != level || p.code[1] - '0' != classDigit || p.code[2] != '0') {
+    return false;
+  }
+  const std::string subcategory = p.name.substr(p.name.find(',') + 1);
+  if (std::to_string(r.subcategory) != subcategory) return false;
+  return osm2rmf::LatitudeToUnits(r.latitude) == p.at.y && osm2rmf::LongitudeToUnits(r.longitude) == p.at.x;
+}
+
+// Whether the record says what the tags of one of the objects from..to say:
+// of objects drawn at the same point, any may be the point's.
+template <typename Iterator>
+bool SameAsAnyOf(const dorvanta::PoiRecord& r, Iterator from, Iterator to, const std::string& country) {
+  for (Iterator it = from; it != to; ++it) {
+    if (SameAsTags(r, it->second, country)) return true;
+  }
+  return false;
+}
+
 TEST(DemoPoiDatabase, EveryMapPointHasItsRecordWithTheExtractsNameAndAddress) {
   const std::vector<MapPoint> points = ReadMapPoints(DEMO_POI_MAP_PATH);
   ASSERT_GT(points.size(), 1000u) << "the demo extract holds a few thousand points of interest";
@@ -86,14 +109,7 @@
     EXPECT_TRUE(keys.insert(key).second) << "a key named twice";
     dorvanta::PoiRecord r;
     ASSERT_EQ(store->Get(key, r), dorvanta::DorvantaResult::kOk);
-    // Level and class digit of the code say the category; the name text
-    // after the comma the subcategory; the position is the map's point.
-    const auto [level, classDigit] = osm2rmf::PoiCategoryPair(r.category);
-    const std::string subcategory = p.name.substr(p.name.find(',') + 1);
-    const bool right = p.code.size() >= 3 && p.code[0] - '0' == level && p.code[1] - '0' == classDigit &&
-                       p.code[2] == '0' && std::to_string(r.subcategory) == subcategory &&
-                       osm2rmf::LatitudeToUnits(r.latitude) == p.at.y && osm2rmf::LongitudeToUnits(r.longitude) == p.at.x;
-    if (!right && ++wrongRecord <= 10) {
+    if (!SameAsMapPoint(r, p) && ++wrongRecord <= 10) {
       ADD_FAILURE() << "record " << key << ": category " << r.category << "/" << r.subcategory << " at "
                     << r.latitude << ", " << r.longitude << "; the map says " << p.code << " " << p.name << " at "
                     << p.at.x << ", " << p.at.y;
@@ -103,11 +119,8 @@
     phoned += r.phone.empty() ? 0 : 1;
     webbed += r.web.empty() ? 0 : 1;
     mailed += r.email.empty() ? 0 : 1;
-    // Objects drawn at the same point: any of them may be the point's.
-    bool found = false;
     const auto [from, to] = extract.At(p.at);
-    for (auto it = from; it != to && !found; ++it) found = SameAsTags(r, it->second, country);
-    if (found) {
+    if (SameAsAnyOf(r, from, to, country)) {
       ++matched;
     } else if (from == to && extract.IsArea(r.name)) {
       ++areas;  // a multipolygon's point, at the mean of its rings
